When media slots share one temporary file, releasing a slot marked for file deletion deletes the file even though another slot in use still names it. That slot is left with a path to a missing file. The file should stay until the last slot in use with the same path is released, and it should then be deleted, even if only one of those slots carried the mark.

When the last reference goes, `Release` resets the slot's graph, and if `deleteFileOnRelease` is set and `temporaryPath` is not empty, it passes the path straight to `std::remove`. It looks only at the slot being released. Nothing prevents two slots from holding the same path, because a loader fills slots directly through `GetSlot`. The deletion can therefore hit a file that another slot still needs. The result of `std::remove` is ignored and the slot is cleared right after, so if the platform refuses to delete a file that is still open, the mark is lost and the file probably stays on disk for good.

I want the deletion to wait for the last user of the file. The table already holds everything needed: a slot in use with the same `temporaryPath` is a remaining user. A separate count per path would be a second record to keep in step with slots that outside code fills by hand, so I prefer to search the table at release time. The table is small, 64 slots by default, and the search runs only for a marked slot with a path.

Skipping the deletion is not enough by itself. If slot 2 is marked and slot 5 is not, leaving the file alone when slot 2 goes would mean that nobody deletes it later. So the slot that is found takes over the mark by having its own `deleteFileOnRelease` set. With three users the mark simply moves on at each release until no other slot matches. The duty has to move before the released slot is reset, because the path and the mark are both read from it.

Take slots 2 and 5, both in use with one reference and the path `clip.tmp`, with only slot 2 marked. Today `Release(2)` deletes `clip.tmp` at once, and `Release(5)` deletes nothing. With the change, `Release(2)` keeps the file and marks slot 5, and `Release(5)` then finds no other user and deletes it. For a single marked slot with its own file, `Release` still deletes the file in the same call. Both calls return true in either version, so the visible differences are when the file disappears and the mark that appears on the other slot.

The paths are compared as exact Shift-JIS bytes, so two spellings of one path still count as two files. That seems acceptable, since slots sharing a file most likely got the same string. A free slot with a leftover path must not keep a file alive, hence the check on `inUse`. A test should create a real temporary file, share it between two slots with the mark on the first only, and check that it survives the first `Release` and is gone after the second. A third slot with another path should keep its mark unset.

@@ -24,6 +24,26 @@
 stState& S() {
   static stState state;
   return state;
+}
+
+// Another slot in use that names the same temporary file, or null. Paths are compared byte for byte.
+stMediaSlot* OtherUserOfFile(const stMediaSlot& slot) {
+  for (stMediaSlot& other : S().slots) {
+    if (&other == &slot || !other.inUse) continue;
+    if (other.temporaryPath == slot.temporaryPath) return &other;
+  }
+  return nullptr;
+}
+
+// Deletes the marked temporary file of a slot about to be cleared. While another slot still uses the
+// file it stays on disk, and that slot takes over the mark, so the last user deletes it.
+void DropTemporaryFile(const stMediaSlot& slot) {
+  if (!slot.deleteFileOnRelease || slot.temporaryPath.empty()) return;
+  if (stMediaSlot* other = OtherUserOfFile(slot)) {
+    other->deleteFileOnRelease = true;
+    return;
+  }
+  std::remove(TextEncoding::SjisToUtf8(slot.temporaryPath).c_str());
 }
 
 stMediaSlot* SlotInUse(int index) {
@@ -73,8 +93,8 @@
   // to clear the slot.
   if (--slot->referenceCount > 0) return true;
   slot->graph.reset();
-  if (slot->deleteFileOnRelease && !slot->temporaryPath.empty())
-    std::remove(TextEncoding::SjisToUtf8(slot->temporaryPath).c_str());
+  // This reads the path and the mark, so it has to come before the slot is cleared.
+  DropTemporaryFile(*slot);
   *slot = stMediaSlot();
   return true;
 }
